When the ball leaves a screen through a corner, it is past a side edge and the top or bottom edge in the same frame. Today it is treated as having hit the level's edge if no screen lies beside it, even when the screens above or below lead on to the diagonal one. The ball should travel on by that route. Corners without such a route should keep today's result.

ChangeScreenAtEdges asks EdgeCrossed for one crossing, looks up the neighbour through that edge, and calls OnEdge when there is none. EdgeCrossed tests right, then left, then bottom, then top, so a ball that is past two edges is always reported at the side edge. The vertical crossing is lost. If the ball passes the bottom edge one frame before the right edge, it enters the screen below and can then go right. If it passes both edges within one frame, the missing right neighbour ends the trip. The same flight therefore gives different results depending on where the frame boundary falls.

Take left = 790 and top = 590. The ball is 32 pixels wide, so its centre is at (806, 606), past the right and bottom edges of an 800 x 600 screen. Suppose there is no screen to the right, but there is one below and one to the right of that. At present the crossing is Right, next is null and OnEdge runs. With the detour, the crossing becomes Bottom, top becomes -10, left stays 790 and the screen below becomes current. If the ball is still past the right edge at the next frame's check, the ordinary rule takes it into the diagonal screen.

I find the second crossing by calling EdgeCrossed again with the horizontal position replaced by the middle of the screen, so only the top or bottom edge can be reported. This keeps the edge limits and shifts in one place instead of repeating the comparisons here. I considered jumping straight to the diagonal screen with both shifts applied. However, a corner with a side neighbour already takes one screen per frame, and following that pattern leaves a single SetCurrentScreen call per frame.

The detour requires both the screen above or below and the screen beyond it through the original side edge. Without the second condition, a ball at the same position with only a screen below would enter that screen and then most likely reach OnEdge a frame later, with a different screen current. The edge callback may depend on the current screen, so in that case OnEdge still runs at once on the original screen. When the first crossing is already vertical, the second lookup finds that same edge and the same missing neighbour, so the result is again OnEdge. A ball past a side edge alone gets no second crossing and also ends in OnEdge. When the first neighbour exists, the detour is not consulted at all.

A test should place the ball at (790, 590) with the right screen missing and the other two present. It should expect the screen below to be current, the position to be (790, -10) and no edge callback. Removing the diagonal screen should bring the callback back and leave both the position and the current screen unchanged. A mirrored case at the top left, for instance left = -20 and top = -20, would cover the other two edges. A case with a right neighbour should confirm that the side crossing still comes first.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// The way round a missing side neighbour for a ball that passed a corner within one frame:
+// EdgeCrossed names the side edge, but the ball is past the top or bottom edge too. Gives that
+// second crossing when the screen behind it leads on through the side edge to the diagonal
+// screen, which the ball then enters by a later frame's check; nothing otherwise.
+std::optional<EdgeCrossing> CornerDetour(IScreen& screen, ScreenEdge sideEdge, float top) {
+    // With the ball halfway across the screen only the top or bottom edge can be passed.
+    std::optional<EdgeCrossing> detour = EdgeCrossed(kScreenWidth * 0.5f, top);
+    if (!detour) {
+        return std::nullopt;
+    }
+    IScreen* between = NeighbourThrough(screen, detour->edge);
+    if (!between || !NeighbourThrough(*between, sideEdge)) {
+        return std::nullopt;
+    }
+    return detour;
+}
+
 }  // namespace
 
 void k_Engine::Update(float dt) { RunFrame(dt, true); }
@@ -186,13 +203,17 @@
         return;
     }
     IScreen* next = NeighbourThrough(*screen, crossing->edge);
-    if (next) {
-        data.left += crossing->shiftLeft;
-        data.top += crossing->shiftTop;
-        world->SetCurrentScreen(next);
-    } else {
-        OnEdge();
-    }
+    if (!next) {
+        crossing = CornerDetour(*screen, crossing->edge, data.top);
+        if (!crossing) {
+            OnEdge();
+            return;
+        }
+        next = NeighbourThrough(*screen, crossing->edge);
+    }
+    data.left += crossing->shiftLeft;
+    data.top += crossing->shiftTop;
+    world->SetCurrentScreen(next);
 }
 
 void k_Engine::SetPlayerVelocity(float x, float y) {
